An "api_base" option made up only of blanks, or an address pasted with a stray space or line break around it, is used literally when a library is opened. Ignore surrounding blanks and treat a blank value as unset, so such slips do not cost users the live connection.

Open reads the option "api_base" and falls back to env.default_api_base only when base.empty() holds. Any other text goes to ApiClient::Probe exactly as configured. A value of three spaces is not empty, so those spaces are probed as the address. The probe then fails, although the user has effectively configured nothing. The option "dir" does not have this weakness, because EffectiveDataDir trims its configured text and treats an empty result as unset.

I want "api_base" to follow the same rule. The natural place is a small helper next to EffectiveDir, so that Open asks for both effective values in the same way. Trimming inside Open would work too, but it would mix text handling into the choice of channel. I keep the change away from ApiClient::Probe, since the fallback needs to know whether anything is left after trimming, and only this code knows the environment's default. Detect deliberately probes the default address without consulting "api_base", so it needs no change.

With three spaces, the present check leaves base as three spaces; the new helper finds no character outside the blank set and returns env.default_api_base. With a valid address followed by a line break, the present code passes the line break along, which probably breaks the request; the new code passes the address alone. A missing option reads as empty text, for which find_first_not_of also gives npos, so it still selects the default. An address without surrounding blanks comes back whole, because the substring then spans the entire text.

Only ASCII blanks at the two ends are dropped. A blank inside the address stays, since removing it would mean guessing what the user meant, and the probe can still reject it. A test should open a session with a blank-only option and check that the environment's address answers, then do the same with a padded address while the default points somewhere that does not answer.

@@ -17,6 +17,18 @@
 
 DataDirChoice EffectiveDir(const SourceConfig& config, const SourceEnvironment& env) {
   return EffectiveDataDir(config.Get("dir"), env.detected_data_dir());
+}
+
+// The address to probe for the option "api_base": the option without the blanks around it, or the
+// environment's address when nothing else is left. This matches how the option "dir" is read, so a
+// pasted address with a stray space or line break still works.
+std::string EffectiveApiBase(const SourceConfig& config, const SourceEnvironment& env) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const std::string configured = config.Get("api_base");
+  const size_t first = configured.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return env.default_api_base;
+  const size_t last = configured.find_last_not_of(kBlanks);
+  return configured.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -50,8 +62,7 @@
 Result<std::unique_ptr<LibrarySession>> Open(const Context& ctx, const SourceConfig& config,
                                              const SourceEnvironment& env) {
   DataDirChoice dir = EffectiveDir(config, env);
-  std::string base = config.Get("api_base");
-  if (base.empty()) base = env.default_api_base;
+  const std::string base = EffectiveApiBase(config, env);
   auto probe = ApiClient::Probe(ctx, base, env.request_timeout);
   // Moving out of the probe is fine because the function returns here. Past this line the probe
   // holds an error, which the log entry and the combined error below both read.
